The progress pump tests mostly read back one or two values after a render call. An event that also disturbs a value nobody looks at, such as the current file, would go unnoticed. The tests for a window that goes away queue just a status, apart from the batch's end. There is also no test that events waiting behind the summary box are applied when the window is still there.

Please have the tests check status, current file, progress and log together, with each kind of engine event rendered alone, and cover both outcomes after the box closes. Program behaviour stays as it is.

The subject of these tests is what a render call does to four values that the app exposes: `status_var()`, `current_file_var()`, `progress_var()` and `log_lines()`. A renderer for typed events can go wrong in two ways. It can fail to move the value an event carries, or it can move a value the event has nothing to do with. The present checks are good at the first and weak at the second.

The tail of the ordering test shows the weakness. It posts a progress event of 25.0 with the text "clip.mp4: image 3 of 12", renders, and reads the status, the progress and the log. It does not read the current file. If the progress handler also blanked the current-file text, the three present checks would still see the expected status, 25.0 and an unchanged log, and the test would pass. Comparing all four values would report an empty string where "Processing 1/2: clip.mp4" belongs.

The cause is that each check names a single value, so whoever writes a test has to remember which bystanders to name. I prefer to make the complete picture the easy thing to compare. A small `Shown` struct holds the four values and has a defaulted equality operator, in the manner of the event structs this program already has. The fixture fills it from the app through `shown()`, and `render()` does the render call and returns the result.

The alternative is to repeat four `EXPECT_EQ` lines after every render. That gives slightly more direct failure messages, but a test that renders seven times would drown in them, and the next person would again leave one out. With a struct, a test keeps an expected picture and alters just the field that the next event should move. The line that alters it then states what the event is for.

A struct has one cost in GoogleTest: without a printer, a failed comparison shows raw bytes. I therefore give `Shown` a `PrintTo` overload that names each field and passes the strings and the list to `::testing::PrintToString`. The leading colons matter, because the tests sit inside `vistrel`, where plain `testing` means the project's own support namespace.

The main new test renders events one at a time. It first fills all four values from a mixed group, so that a value wrongly reset is as visible as one wrongly overwritten. After that come a plain status, a log line, a logged status, a progress event without text, a progress event with text, and a video start. Each gets its own render call and a comparison of the whole picture.

The values make the rules concrete. From progress 10.0 and the log "batch begins", the plain status "reading a.mp4" changes the status and leaves the log with its one line. The logged status "a.mp4: retrying on CPU" changes the status and also becomes the third log line, after "a.mp4: 12 images". A bare 20.0 then moves the bar while the retry text stays in the status. That last case is worth pinning because `ProgressEvent` uses an empty status to mean that only the bar moves, and a careless handler would blank the status line.

In the ordering test I also render once more with the channel empty and expect the same picture. The present check that `take_all()` comes back empty says that nothing is left in the queue. The additional render says that a call with nothing to apply is harmless, which matters because a timer makes such calls all the time during a batch.

The idle test currently renders a single status and checks that the pump still sleeps. A status is the least batch-like event there is. I post a video start and a progress of 50.0 with it, since those normally come from a running batch, and still expect the pump to be asleep afterwards. The expected picture starts from what the idle app shows, so I need no assumption about how an empty log is represented.

For the summary box, the present callback records only whether Start is enabled while the box counts as open. The last test has a comment saying that the status is set before the box opens, but its check comes after the render call, so it does not prove that order. Recording `status_var()` inside the callback does prove it: the value must already be "Done. Saved 3 JPG file(s)." at that moment.

The test in which the window closes from within the box queues one status behind the finish and checks that "Done." survives. A renderer that dropped late statuses but still applied a late log line or progress value would pass. A shared `post_late_events()` queues one status, one log line, one progress value and one video start, and the test then checks that none of the four arrives. For three of them I assert that the late value is absent and not that a particular value is present, because what the batch's end itself does to the progress, for example, is a separate matter that this test should not fix in place.

That test also needs its opposite. Dropping the rest is right only because the window has gone, and nothing here fails if the renderer stops after any finish. With the window still there, the same four late events should be applied in order: the status becomes "late status", the current file "Processing 2/2: late.mp4", the progress 60.0, and the log reads "Done." followed by "late log". One box request confirms that the finish was handled once.

For the window that closes before any rendering, I take the picture after `close()` and before the render call, and require it to be identical afterwards. Taking it at that point keeps whatever closing itself does, which probably includes saving settings, out of the comparison. The explicit check for "Ready" and the check for no dialog requests both stay, so the picture is an addition to them and not a replacement.

None of this needs anything new from the application; it uses the accessors and posting functions that the tests already call. The one thing I take on trust is that the renderer goes on with its queue after a box when the window is open. The present comment, which says a queued status would replace "Done." if rendering carried on, points that way, and running the suite should confirm it. I leave the wording differences between the two batch summaries alone, because that is a question about reports and not about which event moves which value.

@@ -2,7 +2,8 @@
  * Posts events to an app's batch channel by hand, with no batch running, and checks what the
  * window shows once render_batch_events() has applied them. The tests share one path: something is
  * queued with post_status, post_log, post_progress or post_batch, a render call takes it up, and
- * the app's status, log, progress and current-file values are read back. The fixture gives each
+ * the app's status, log, progress and current-file values are read back, often all four together,
+ * so that a value moved by the wrong event is noticed. The fixture gives each
  * test its own app over a temporary folder and a recording dialogs object. Message boxes therefore
  * become entries in a list, and a test can run code of its own while a box counts as open.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 #include "app/main_window.h"
 #include "app/vistrel_app.h"
@@ -35,6 +37,24 @@
     report.summary = summary;
     report.brief_summary = summary;
     return report;
+}
+
+// The four values a render call can move. Compared as a whole, they also show a value that moved
+// although the event had nothing to do with it.
+struct Shown {
+    QString status;
+    QString current_file;
+    double progress = 0.0;
+    QStringList log;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the struct would print as raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "status " << ::testing::PrintToString(shown.status) << ", current file "
+         << ::testing::PrintToString(shown.current_file) << ", progress " << shown.progress
+         << ", log " << ::testing::PrintToString(shown.log);
 }
 
 class ProgressPump : public ::testing::Test {
@@ -45,6 +65,26 @@
     RecordingDialogs dialogs;
     std::unique_ptr<VistrelApp> app =
         std::make_unique<VistrelApp>(AppEnvironment{dir.path(), dir.path(), true}, dialogs);
+
+    Shown shown() const {
+        return {app->status_var(), app->current_file_var(), app->progress_var(), app->log_lines()};
+    }
+
+    // Applies what waits in the channel and returns what is shown then.
+    Shown render() {
+        app->render_batch_events();
+        return shown();
+    }
+
+    // One event for each of the four values, for the tests where the window may be gone by the
+    // time their turn comes.
+    void post_late_events() {
+        BatchChannel& events = app->batch_events();
+        post_status(events, "late status");
+        post_log(events, "late log");
+        post_progress(events, 60.0);
+        events.post(VideoStartedEvent{2, 2, "late.mp4"});
+    }
 };
 
 TEST_F(ProgressPump, OneRunAppliesEverythingWaitingInOrder) {
@@ -73,12 +113,54 @@
     // The single render call drained the channel, so nothing is left to be applied twice.
     EXPECT_TRUE(events.take_all().empty());
 
-    // FFmpeg's running account moves the bar and the status line, never the log.
+    Shown after = shown();
+    EXPECT_EQ(render(), after) << "an empty channel moves nothing";
+
+    // FFmpeg's running account moves the bar and the status line, never the log or the current
+    // file.
     post_progress(events, 25.0, "clip.mp4: image 3 of 12");
-    app->render_batch_events();
-    EXPECT_EQ(app->status_var(), "clip.mp4: image 3 of 12");
-    EXPECT_EQ(app->progress_var(), 25.0);
-    EXPECT_EQ(app->log_lines(), expected);
+    after.status = "clip.mp4: image 3 of 12";
+    after.progress = 25.0;
+    EXPECT_EQ(render(), after);
+}
+
+// Every event here gets a render call of its own, so no later event can cover up what it did.
+TEST_F(ProgressPump, EachEventMovesOnlyTheValuesItCarries) {
+    BatchChannel& events = app->batch_events();
+    // All four values are filled first: one that is wrongly reset then shows as well.
+    events.post(VideoStartedEvent{1, 3, "a.mp4"});
+    post_status(events, "starting a.mp4");
+    post_log(events, "batch begins");
+    post_progress(events, 10.0);
+    Shown expected{"starting a.mp4", "Processing 1/3: a.mp4", 10.0, {"batch begins"}};
+    ASSERT_EQ(render(), expected);
+
+    post_status(events, "reading a.mp4");
+    expected.status = "reading a.mp4";
+    EXPECT_EQ(render(), expected) << "plain status";
+
+    post_log(events, "a.mp4: 12 images");
+    expected.log << "a.mp4: 12 images";
+    EXPECT_EQ(render(), expected) << "log line";
+
+    post_logged_status(events, "a.mp4: retrying on CPU");
+    expected.status = "a.mp4: retrying on CPU";
+    expected.log << "a.mp4: retrying on CPU";
+    EXPECT_EQ(render(), expected) << "logged status";
+
+    // No text comes with this one, which must not blank the status line.
+    post_progress(events, 20.0);
+    expected.progress = 20.0;
+    EXPECT_EQ(render(), expected) << "progress without a text";
+
+    post_progress(events, 30.0, "a.mp4: image 9 of 12");
+    expected.progress = 30.0;
+    expected.status = "a.mp4: image 9 of 12";
+    EXPECT_EQ(render(), expected) << "progress with a text";
+
+    events.post(VideoStartedEvent{2, 3, "b.mp4"});
+    expected.current_file = "Processing 2/3: b.mp4";
+    EXPECT_EQ(render(), expected) << "video start";
 }
 
 // The status takes the window's width and up to six lines; a longer text scrolls inside it.
@@ -115,10 +197,16 @@
 TEST_F(ProgressPump, SleepsWhileNoBatchRuns) {
     // An idle window never wakes for the pump; a batch starts it (see the batch tests).
     EXPECT_FALSE(app->progress_pump_running());
+    Shown expected = shown();
     post_status(app->batch_events(), QStringLiteral("posted while idle"));
+    expected.status = "posted while idle";
+    // These two normally come from a running batch, yet their arrival alone wakes nothing.
+    app->batch_events().post(VideoStartedEvent{1, 1, "idle.mp4"});
+    expected.current_file = "Processing 1/1: idle.mp4";
+    post_progress(app->batch_events(), 50.0);
+    expected.progress = 50.0;
     // Rendering by hand works without the pump and must not start it.
-    app->render_batch_events();
-    EXPECT_EQ(app->status_var(), "posted while idle");
+    EXPECT_EQ(render(), expected);
     EXPECT_FALSE(app->progress_pump_running());
 }
 
@@ -129,10 +217,12 @@
     // Starts as true so that the check below also fails if no box opens and the callback never
     // runs.
     bool start_enabled_while_open = true;
+    QString status_while_open;
     // Called from inside render_batch_events() while the box is open; the buttons may change over
-    // only after it returns.
+    // only after it returns, while the status line already has the summary.
     dialogs.while_box_open = [&](const testing::DialogRequest&) {
         start_enabled_while_open = w.start_button->isEnabled();
+        status_while_open = app->status_var();
     };
     app->batch_events().post_batch(BatchFinishedEvent{ended("Done. Saved 3 JPG file(s).")});
     app->render_batch_events();
@@ -142,12 +232,24 @@
     EXPECT_EQ(dialogs.requests[0].title, "Finished");
     EXPECT_EQ(dialogs.requests[0].text, "Done. Saved 3 JPG file(s).");
     EXPECT_FALSE(start_enabled_while_open);
+    EXPECT_EQ(status_while_open, "Done. Saved 3 JPG file(s).");
     EXPECT_TRUE(w.start_button->isEnabled());
     EXPECT_FALSE(w.cancel_button->isEnabled());
     EXPECT_EQ(app->status_var(), "Done. Saved 3 JPG file(s).");
     EXPECT_EQ(app->current_file_var(), "Batch completed");
     // The text is in both summaries of the report, yet it must be logged just once.
     EXPECT_EQ(app->log_lines(), QStringList({"Done. Saved 3 JPG file(s)."}));
+}
+
+// The other side of ABoxClosedAfterTheWindowWentAwayDropsTheRest: a box alone drops nothing.
+TEST_F(ProgressPump, ABoxClosedWithTheWindowStillThereLetsTheRestThrough) {
+    app->window().show();
+    app->batch_events().post_batch(BatchFinishedEvent{ended("Done.")});
+    post_late_events();
+    const Shown expected{
+        "late status", "Processing 2/2: late.mp4", 60.0, {"Done.", "late log"}};
+    EXPECT_EQ(render(), expected);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
 }
 
 TEST_F(ProgressPump, EachEndHasItsOwnBoxAndWords) {
@@ -177,12 +279,13 @@
 
 TEST_F(ProgressPump, NothingIsAppliedOnceTheWindowIsGone) {
     app->window().show();
-    // Both events are still waiting when the window closes. The render call must then open no box
-    // and leave the status at its starting "Ready".
-    post_status(app->batch_events(), QStringLiteral("late"));
+    // All events are still waiting when the window closes. The render call must then open no box,
+    // move none of the four values and so leave the status at its starting "Ready".
+    post_late_events();
     app->batch_events().post_batch(BatchFinishedEvent{ended("late")});
     app->window().close();
-    app->render_batch_events();
+    const Shown before = shown();
+    EXPECT_EQ(render(), before);
     EXPECT_EQ(app->status_var(), "Ready");
     EXPECT_TRUE(dialogs.requests.empty());
     app.reset();  // the pump's timer dies with the application object
@@ -191,13 +294,17 @@
 TEST_F(ProgressPump, ABoxClosedAfterTheWindowWentAwayDropsTheRest) {
     app->window().show();
     // Closes the window from within the box, so render_batch_events() resumes with its window gone
-    // and a status still queued.
+    // and the late events still queued.
     dialogs.while_box_open = [this](const testing::DialogRequest&) { app->window().close(); };
     app->batch_events().post_batch(BatchFinishedEvent{ended("Done.")});
-    // Queued behind the finish, so it would replace "Done." if rendering carried on after the box.
-    post_status(app->batch_events(), QStringLiteral("after the box"));
-    app->render_batch_events();
-    EXPECT_EQ(app->status_var(), "Done.");                 // said before the box opened
+    // Queued behind the finish, so each would leave its mark if rendering carried on after the
+    // box.
+    post_late_events();
+    const Shown after = render();
+    EXPECT_EQ(after.status, "Done.");  // said before the box opened
+    EXPECT_NE(after.current_file, "Processing 2/2: late.mp4");
+    EXPECT_NE(after.progress, 60.0);
+    EXPECT_FALSE(after.log.contains(QStringLiteral("late log")));
     EXPECT_TRUE(app->window().start_button->isEnabled());  // never locked: no batch ran
 }
 
